In the bus test that checks how replies are matched by sequence and block length, each case that answers spells out its own frame building and sending, so the few values that make a case different are hard to pick out. Each case should state just what the fake target answers and the expected result, with the same frames on the wire and the same checks.

Each `ReplyCase` carries its behaviour as a `std::function<void(int, uint32_t, HWND)>`. Three of the four cases implement it with a lambda that calls `MakeFrame` and then `send` with `MSG_NOSIGNAL`, and the first case does that twice. The target handle 0x5a5a0002, the code `kAdd` and the zero after it are the same in all four frames. What really varies is the kind, the distance of the sequence number from the one the send used, the result and the block. Those four values are buried in repeated calls, so a reader has to compare the lambdas argument by argument to see that the send case differs from an ordinary reply only in its first argument, 1 instead of 3.

Because nothing but values varies, I make the cases plain data. A small `ReplyFrame` struct holds the four varying values, and a case holds a vector of them. The callback passed to `fake.Start` reads the sequence number once, then builds and sends the frames in order. I also consider a helper that wraps `MakeFrame` and `send` and is called from the lambdas, but every case would still need a lambda with three parameters around at most two calls. The struct removes the lambdas as well, and no case here does anything except send frames.

The first case shows that the bytes stay the same. Suppose the send carries sequence 7. Today the lambda sends a frame of kind 3 with sequence 8, result 11 and block "abcd", then one with sequence 7, result 22 and block "wxyz". With the table, the entries `{3, 1, 11, "abcd"}` and `{3, 0, 22, "wxyz"}` produce those two frames in that order, and the expected result is still 22. For the oversized reply, `{3, 0, 22, "wxyz!"}` still gives a five-byte block against the length of 4 passed to `BusSendBlock`, and 0 is still expected.

The peer that closes without replying needs some care, since its lambda is empty today. An empty vector expresses the same thing: the loop sends nothing and the callback returns, just as before. The offset is unsigned like the sequence number, so adding 1 wraps in the same way as the present `seq + 1`. The callback still captures by reference, which `tc.answer` and `a` already depend on, so the lifetime requirements do not change. I keep the plain `send` without checking its return value, so that this remains a pure restructuring.

No new test is needed, because this is a test and its four descriptions, expected results and assertions are unchanged. What it must keep pinning down is that a stray sequence is skipped, while an oversized reply, a send on our own connection and a silent close all give 0. A further case made of frames with this target and code now takes one table entry.

@@ -564,9 +564,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.data() + 36), 3), std::string("ab\0", 3));
 }
 
+// One frame a fake target answers a send with.
+struct ReplyFrame {
+    uint8_t kind;        // 3 a reply, 1 a send
+    uint32_t seqOffset;  // added to the sequence of the send it answers
+    int32_t result;
+    std::string block;
+};
+
 struct ReplyCase {
     const char *what;
-    std::function<void(int, uint32_t, HWND)> answer;
+    std::vector<ReplyFrame> frames;  // sent in order, then the target closes
     LRESULT expected;
 };
 
@@ -575,31 +583,20 @@
     HWND a = CreateWindowProc(ParentProc, true);
     const ReplyCase cases[] = {
         {"a reply with another sequence is dropped, ours counts",
-         [](int c, uint32_t seq, HWND to) {
-             auto stray = MakeFrame(3, seq + 1, 0x5a5a0002, to, kAdd, 0, 11, "abcd");
-             send(c, stray.data(), stray.size(), MSG_NOSIGNAL);
-             auto ours = MakeFrame(3, seq, 0x5a5a0002, to, kAdd, 0, 22, "wxyz");
-             send(c, ours.data(), ours.size(), MSG_NOSIGNAL);
-         },
-         22},
-        {"a reply whose block is longer than the send's gives 0",
-         [](int c, uint32_t seq, HWND to) {
-             auto r = MakeFrame(3, seq, 0x5a5a0002, to, kAdd, 0, 22, "wxyz!");
-             send(c, r.data(), r.size(), MSG_NOSIGNAL);
-         },
-         0},
-        {"a send on a connection we opened gives 0",
-         [](int c, uint32_t seq, HWND to) {
-             auto r = MakeFrame(1, seq, 0x5a5a0002, to, kAdd, 0, 22, "wxyz");
-             send(c, r.data(), r.size(), MSG_NOSIGNAL);
-         },
-         0},
-        {"the peer closing without a reply gives 0", [](int, uint32_t, HWND) {}, 0},
+         {{3, 1, 11, "abcd"}, {3, 0, 22, "wxyz"}}, 22},
+        {"a reply whose block is longer than the send's gives 0", {{3, 0, 22, "wxyz!"}}, 0},
+        {"a send on a connection we opened gives 0", {{1, 0, 22, "wxyz"}}, 0},
+        {"the peer closing without a reply gives 0", {}, 0},
     };
     for (const auto &tc : cases) {
         FakeTarget fake;
         fake.Start(0x5a5a0002, [&](int c, const std::vector<uint8_t> &got) {
-            tc.answer(c, Get32(got.data() + 8), a);
+            uint32_t seq = Get32(got.data() + 8);
+            for (const auto &reply : tc.frames) {
+                auto frame = MakeFrame(reply.kind, seq + reply.seqOffset, 0x5a5a0002, a, kAdd, 0,
+                                       reply.result, reply.block);
+                send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
+            }
         });
         char block[5] = "abcd";
         EXPECT_EQ(BusSendBlock(a, 0x5a5a0002, kAdd, 0, block, 4), tc.expected) << tc.what;
